`TreeInstance::stop()` promises to end every running task and to let the next tick start from the root, but misbehaving tasks can break that. If one `onEnd` throws, other tasks may never be ended. A stop requested during a tick that then throws survives and cuts short a later run. An `onEnd` that calls `stop()` can silently revive a tree that has just halted.

Make ending reliable: attempt each running task's end, log each throw in the existing wording, and leave no stale request. While tasks are being ended, the instance should report `ticking()`, ignoring nested ticks and absorbing nested stops.

The promise at stake is the one `stop()` makes: every running task gets its `onEnd`, and the next tick begins at the root. Ending happens in `endAll`, which today is a single `root_->interrupt()` inside one try block. That works as long as no task misbehaves while it is being ended. I want it to hold when one does.

The first weakness is the width of that try block. When any `onEnd` throws, the exception leaves `root_->interrupt()` altogether, and the handler only logs it. Whatever the interrupt had not reached yet is skipped. The skipped tasks probably still have `running_` set, so a later run would continue them without calling `onStart`, which is not a start from the root.

Take a parallel node with two running children, A and B, where A's `onEnd` throws. Under the present lines the log gets one "a task threw while ending" line, and B probably never hears that it was ended, nor does the parent. With the new lines A, B and the parent are each interrupted in their own try block. The log still gets one line for A, and all three have `running_` false afterwards.

The second weakness is `stopRequested_`. In `tick`, only the `else if (stopRequested_)` branch clears it, and the `halted_` branch comes first. If a task calls `stop()` and another task then throws in the same tick, `halted_` wins and the request stays true. Later, someone calls `stop()` from outside so that the tree can run again. On the next tick the root reports Running, `halted_` is false, the stale request is found, and the fresh run is ended after one tick.

The third weakness is that `ticking_` goes back to false before `endAll` runs. An `onEnd` that calls `stop()` during the ending of a halted tree therefore passes the `ticking_` check, runs a nested `endAll`, and clears `halted_` and `status_`. The tick that should return Failure returns Running, and `halted()` is false. The tree would then run its throwing task again on the next frame, although nobody outside asked for it.

All three concern the same short stretch of time, so I treat ending as one guarded phase. `endAll` first collects the running tasks and then interrupts them one by one, each with its own handlers. It keeps `ticking_` raised throughout and clears `stopRequested_` as its last step. Both callers, `tick` and `stop`, get the same behaviour without having to remember anything.

The alternative I considered was to keep `root_->interrupt()` and sweep for leftovers only after a throw. That is less dependable. If a parent drops its own `running_` flag before it ends its children, the parent no longer looks running once a child has thrown, and the sweep would miss its `onEnd`. Collecting the tasks before any of them is touched avoids this question.

Order matters here. `collectRunning` visits children before their parent, which matches the rule in `Task` that a node never ends with a child still running. Siblings are taken from first to last. `Task::interrupt` probably walks children the same way, but that still has to be checked against its body, because a tree that ends cleanly should see the same sequence of `onEnd` calls as before. The walk also descends through tasks that are not running, so a child left running under a finished parent is found too.

After each interrupt, `endAll` sets `running_` to false itself; `TreeInstance` is a friend of `Task`, so it may. For a task that ended normally this changes nothing. For one whose `onEnd` threw, it means the parent's own interrupt does not try to end that child a second time, and the next run gives it a proper `onStart`. Without this line, the result would depend on whether `Task` clears the flag before or after calling `onEnd`.

The flag handling moves into a small scope guard, because `tick` and `endAll` now nest. When `tick` calls `endAll`, the inner guard has to restore true, not false, and the outer one restores false on return. The guard also covers a case the manual reset misses: if a log listener throws from inside one of the catch blocks in `tick`, `ticking_` would currently stay true, and every later tick would be ignored as nested.

Callers can notice a few things. `ticking()` is now true inside an `onEnd` called by `stop()`, even when no frame is being ticked. A `tick` made from there returns Running with the existing warning, provided the tree is neither halted nor finished. The wording about being inside its own tick is a little loose for that case, but I keep it, since tests or tools may match the text. `BehaviourTreeOwner` calls `stop()` in several places, one of them expecting it to take effect when the tick ends, and that expectation fits the guarded phase. Whether the owner consults `ticking()` for anything else still needs a look.

A request absorbed during ending needs a clear meaning. If the ending comes from an outside `stop()`, the nested call adds nothing, because `finished_`, `halted_` and `status_` are reset right afterwards. If it comes from a tick that threw, the tasks are ended but the tree stays halted with Failure. Going on to un-halt it would hide the error from the owner, and a `stop()` from outside still makes it runnable again.

No declaration has to change. `collectRunning` and the guard are local to this file, and `endAll` keeps its signature. The log strings stay as they are, although two tasks that both throw while ending now give two lines where the first throw used to hide the second. The cost is one small vector and one walk of the tree each time it is ended, which does not touch an ordinary tick that merely returns Running.

Tests should pin down each of these with tiny tasks. Two parallel children where the first throws from `onEnd` should show the second and the parent ended with `interrupted` true, exactly one error line, and `onStart` for all of them on the next tick. A task that calls `stop()` followed by one that throws should leave the tree halted, and after an outside `stop()` the next run should survive past its first tick. An `onEnd` that calls `stop()` while the tree halts should still leave `tick` returning Failure and `halted()` true. A last case should tick from an `onEnd` during `stop()` and check that no task starts.

@@ -3,7 +3,11 @@
  * the asset's variables on the blackboard, then `build` makes the tasks recursively, all pointing
  * at the instance's one context; any error yields null instead of an instance. `tick` advances the
  * context's clock and ticks the root. Once the tree has halted or finished, it keeps returning its
- * last status until `stop` is called.
+ * last status until `stop` is called from outside the tree.
+ *
+ * Ending the tasks is a phase of its own (`endAll`): each running task is ended separately, so one
+ * that throws does not keep the others from their onEnd. The instance counts as ticking meanwhile:
+ * an onEnd can neither start the tree again nor wake one that has just halted.
  */
 #include "engine/bt/TreeInstance.h"
 
@@ -14,8 +18,34 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nh::bt {
+
+namespace {
+
+// Raises a flag for a scope, then puts back what it held before, also when an exception passes.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Appends the running tasks at and below `task`, children before their parent. It looks below
+// tasks that are not running too: a throw can leave a child running under a parent that has ended.
+void collectRunning(Task& task, std::vector<Task*>& out) {
+    for (std::size_t i = 0; i < task.childCount(); ++i) collectRunning(task.child(i), out);
+    if (task.running()) out.push_back(&task);
+}
+
+}  // namespace
 
 std::unique_ptr<TreeInstance> TreeInstance::create(std::shared_ptr<const TreeAsset> asset, Blackboard& board,
                                                    SceneObject* agent, std::vector<TreeError>* errorsOut) {
@@ -70,6 +100,7 @@
 
 Status TreeInstance::tick(float deltaTime) {
     if (halted_ || finished_) return status_;
+    // Also true while `endAll` is at work, so an onEnd cannot start the tree again half-way.
     if (ticking_) {
         log::warn("behaviour tree '{}': ticked again from inside its own tick; ignored", ctx_.treeName);
         return Status::Running;
@@ -80,7 +111,7 @@
     ctx_.deltaTime = deltaTime;
     ctx_.failedTask.clear();
     ctx_.time += deltaTime;
-    ticking_ = true;
+    ScopedFlag inTick(ticking_);  // until the return, so that it covers `endAll` below
     try {
         status_ = root_->tick();
     } catch (const std::exception& e) {
@@ -90,14 +121,12 @@
         log::error("behaviour tree '{}': task {} threw; the tree stops", ctx_.treeName, ctx_.failedTask);
         halted_ = true;
     }
-    // Cleared after a throw as well; otherwise every later tick would be taken for a nested one
-    // and ignored.
-    ticking_ = false;
+    // A tick that threw leaves the tree halted even if a stop was requested during it; `endAll`
+    // drops the request in both cases, so it cannot cut a later run short.
     if (halted_) {
         status_ = Status::Failure;
         endAll();
     } else if (stopRequested_) {
-        stopRequested_ = false;
         endAll();
     } else if (status_ != Status::Running && !asset_->repeats()) {
         finished_ = true;
@@ -107,26 +136,40 @@
 
 void TreeInstance::stop() {
     // Tasks are still on the call stack here, so the interrupt waits until `tick` has come back
-    // from the root.
+    // from the root. When the call comes from an onEnd that `endAll` is running, the tasks are
+    // being ended already, and `endAll` drops the request when it is done.
     if (ticking_) {
         stopRequested_ = true;
         return;
     }
     endAll();
+    // Only a stop from outside gets this far, so no task can wake a halted tree by itself.
     finished_ = false;
     halted_ = false;
     status_ = Status::Running;
 }
 
-// Exceptions are logged and go no further, so the callers can finish updating their state.
+// A task's exception is logged and goes no further, so the remaining tasks are still ended and the
+// callers can finish updating their state.
 void TreeInstance::endAll() {
-    try {
-        root_->interrupt();
-    } catch (const std::exception& e) {
-        log::error("behaviour tree '{}': a task threw while ending ({})", ctx_.treeName, e.what());
-    } catch (...) {
-        log::error("behaviour tree '{}': a task threw while ending", ctx_.treeName);
+    ScopedFlag ending(ticking_);
+    // Collected before any task is ended: a throw half-way must not hide the tasks still to come.
+    std::vector<Task*> running;
+    collectRunning(*root_, running);
+    for (Task* task : running) {
+        try {
+            task->interrupt();
+        } catch (const std::exception& e) {
+            log::error("behaviour tree '{}': a task threw while ending ({})", ctx_.treeName, e.what());
+        } catch (...) {
+            log::error("behaviour tree '{}': a task threw while ending", ctx_.treeName);
+        }
+        // A task that threw counts as ended too: its parent does not end it again, and the next
+        // run gives it a new onStart.
+        task->running_ = false;
     }
+    // Any stop requested during the tick or by an onEnd above has been met by now.
+    stopRequested_ = false;
 }
 
 }  // namespace nh::bt
